When a row of `VoiceMemberList` is updated in place, its `dataChanged` signal says which row changed but not what changed in it. A person who starts or stops speaking therefore makes a bound view treat the name, avatar and mute state as stale too, although speaking is the state that changes most often in a voice room. In-place row updates should report the roles whose values really differ, whether they come from a whole list, a single member or a partial update. Return values, row order and the number of signals should stay as they are.

`VoiceMemberList` updates a row in place in three situations: `replace` receives the same user ids in the same order, `upsert` receives a member who is already last, and `patch` alters an existing member. In all three, the code emits `dataChanged` with the top-left and bottom-right index and no third argument. Qt defines a missing role list as "every role may have changed", so a view has to assume that the whole row is stale.

That is more than the code knows. The header says that one person's flag changing is one row's `dataChanged`, never a reset, so the model already aims at narrow notifications. The narrowing stops at the row, though. The speaking flag probably flips many times a minute for an active talker, and each flip invites a delegate to reread the name, the avatar url and the muted flag along with it.

The missing piece is a comparison by field. `applyPatch` keeps a copy of the old member, writes the carried fields and returns `member != before`, so it reduces the difference to one boolean. `replace` and `upsert` compare whole records with `==` and then assign. At each of these points both the old and the new record exist for a moment, which is the right time to ask which fields differ.

I want one helper, `changedRoles`, that takes both records and returns the role list. The alternative is to let `applyPatch` collect roles as it writes each field. That would serve only `patch`, and it would tempt me to list every field that the patch carries, even one that repeats the current value. A comparison of two finished records serves the three callers alike and reports real differences only.

For this, `patch` needs the old and the new record side by side. I therefore turn `applyPatch` into `patched`, which takes the member by value and returns the result, leaving the stored row alone. `patch` can then compare, compute the roles and assign, in the same order as the other two functions. As a side benefit, a patch that changes nothing no longer writes to `m_members` at all.

The display name needs care because it is exposed under two roles. Besides `DisplayNameRole`, `data()` should also return the name for `Qt::DisplayRole`, the usual role for plain item views, and I confirm that before relying on it. If the helper named only `DisplayNameRole`, a view that paints from `Qt::DisplayRole` could keep an old name on screen. A name change therefore has to list both roles. The avatar, the muted flag and the speaking flag each map to one role.

`UserIdRole` never belongs in the list. `replace` reaches its row loop only when the ids match position by position, `upsert` and `patch` find the row by its id, and `VoiceMemberPatch` has no id field. The helper's contract is thus two records of the same user, and a comment should say so, because its result would be incomplete for two different users.

An empty role list is a trap, since Qt reads it as all roles and not as none. I therefore keep the existing equality checks as the gate and compute roles only once a difference is certain. Testing `roles.isEmpty()` instead would work for today's fields, but a field added to `VoiceMember` later and forgotten in the helper would then change without any signal. With `==` as the gate, a change to that field alone would still announce itself, as a full-row update.

Take a row holding user "a" named "Ada", not muted and not speaking, and a patch with `isSpeaking` set to true. Today `applyPatch` returns true and `dataChanged` goes out for that row with an empty role list. With the new code the signal covers the same row and its list holds `SpeakingRole` alone. If the same patch arrives again, `next` equals the stored member, so `patch` returns false and emits nothing, exactly as it does now.

For `replace`, take [a, b] becoming [a, b'], where b' has a new name and is now muted. The loop skips row 0 and emits once for row 1, as it does today, but the role list becomes `Qt::DisplayRole`, `DisplayNameRole` and `MutedRole`. A list such as [b, a] still resets the model, and a reset carries no roles. In `upsert`, an existing member who is not last is removed and inserted again at the end, so the view gets a fresh row and no role list is needed there.

The order of operations matters in `replace` and `upsert`: the roles have to be computed before the assignment, because afterwards the old record is gone and the comparison would find nothing. The result would be the empty list, which quietly brings back today's broad signal instead of failing visibly. The `changed` signal still follows the row signals, so whatever relays it sees the same number of notifications. Handlers that ignore the third argument of `dataChanged` are unaffected.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. I would pin a speaking patch to `SpeakingRole` alone, a rename to both name roles, and a patch that carries an unchanged name with a new muted flag to `MutedRole` alone. An avatar going from a url to none should give `AvatarUrlRole`, which covers the nested optional in the patch type. One case each for `replace` and for `upsert` on the last row would show that their roles are taken before the assignment, and a repeated patch should still leave the spy empty.

@@ -6,6 +6,9 @@
  * is relayed with its id as channelRostersChanged or conversationRostersChanged. Most local
  * setters emit only on a real change; resetConnection clears the session, and resetAll also
  * empties every roster.
+ *
+ * A row updated in place names the roles that changed in its dataChanged signal, so a speaking
+ * flag that flips does not make a view reread the name and the avatar.
  */
 #include "state/VoiceStore.h"
 
@@ -13,11 +16,31 @@
 
 namespace {
 
-// Copies only the fields the patch carries and reports whether the member now differs, so a patch
-// repeating current values emits nothing.
-bool applyPatch(VoiceMember& member, const VoiceMemberPatch& patch)
-{
-    const VoiceMember before = member;
+// Lists the roles whose values differ between two records of the same user, for the roles argument
+// of dataChanged. Callers first make sure that the records differ: Qt reads an empty list as every
+// role, so an empty result must not be taken to mean that nothing changed.
+QList<int> changedRoles(const VoiceMember& before, const VoiceMember& after)
+{
+    QList<int> roles;
+    // UserIdRole is left out, because the id is what the two records were matched by.
+    if (before.displayName != after.displayName) {
+        // The name is served under both roles, so both go stale together.
+        roles.append(Qt::DisplayRole);
+        roles.append(VoiceMemberList::DisplayNameRole);
+    }
+    if (before.avatarUrl != after.avatarUrl)
+        roles.append(VoiceMemberList::AvatarUrlRole);
+    if (before.isMuted != after.isMuted)
+        roles.append(VoiceMemberList::MutedRole);
+    if (before.isSpeaking != after.isSpeaking)
+        roles.append(VoiceMemberList::SpeakingRole);
+    return roles;
+}
+
+// Returns the member with only the fields the patch carries replaced. A patch repeating current
+// values gives an equal member, which lets the caller stay silent.
+VoiceMember patched(VoiceMember member, const VoiceMemberPatch& patch)
+{
     if (patch.displayName)
         member.displayName = *patch.displayName;
     if (patch.avatarUrl)
@@ -26,7 +49,7 @@
         member.isMuted = *patch.isMuted;
     if (patch.isSpeaking)
         member.isSpeaking = *patch.isSpeaking;
-    return member != before;
+    return member;
 }
 
 } // namespace
@@ -95,14 +118,16 @@
         std::equal(members.begin(), members.end(), m_members.begin(),
                    [](const VoiceMember& a, const VoiceMember& b) { return a.userId == b.userId; });
     // Same user ids in the same order update only the rows that differ: [a, b] to [a, b'] emits
-    // dataChanged for row 1 alone. Any other difference, such as [a, b] to [b, a], resets the
-    // model.
+    // dataChanged for row 1 alone, with the roles in which b' differs from b. Any other
+    // difference, such as [a, b] to [b, a], resets the model.
     if (sameShape) {
         for (qsizetype i = 0; i < members.size(); ++i) {
             if (members.at(i) == m_members.at(i))
                 continue;
+            // Taken before the assignment, while the old record is still there to compare.
+            const QList<int> roles = changedRoles(m_members.at(i), members.at(i));
             m_members[i] = members.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     } else {
         beginResetModel();
@@ -124,8 +149,9 @@
     if (at >= 0 && at == m_members.size() - 1) {
         if (m_members.at(at) == member)
             return false;
+        const QList<int> roles = changedRoles(m_members.at(at), member);
         m_members[at] = member;
-        emit dataChanged(index(int(at)), index(int(at)));
+        emit dataChanged(index(int(at)), index(int(at)), roles);
         emit changed();
         return true;
     }
@@ -161,9 +187,15 @@
 {
     const qsizetype at = indexOf(userId);
     // An unknown user or a patch that alters nothing returns false without signals.
-    if (at < 0 || !applyPatch(m_members[at], patch))
+    if (at < 0)
         return false;
-    emit dataChanged(index(int(at)), index(int(at)));
+    const VoiceMember next = patched(m_members.at(at), patch);
+    if (next == m_members.at(at))
+        return false;
+    // A field the patch carries with its current value is not among the roles.
+    const QList<int> roles = changedRoles(m_members.at(at), next);
+    m_members[at] = next;
+    emit dataChanged(index(int(at)), index(int(at)), roles);
     emit changed();
     return true;
 }
